Once someone picks a field kind ("Kapalı Sera", "Açık Tarla", "Açık Ağaç" or "Kapalı Depo") on a sale window, nothing we set up on that input lets them go back to having none chosen. The input starts with none chosen, so a mistaken pick should be reversible without abandoning the entry. Please let the user take the choice back from the keyboard with Delete or Backspace, and from the input's right-click menu. In windows that ask us to track edits, taking it back must count as a change to the entry, but only when something was chosen.

The field kind input is a plain QComboBox with four fixed entries. Its construction adds the entries and then calls setCurrentIndex(-1), because the first item added to an empty combo box becomes current. So "none chosen" is a deliberate state of this input, not an accident of construction. The user can leave that state by picking an entry, but nothing these lines set up leads back to it.

The cause is simply that only code ever sets the index to -1. A non-editable combo box offers its entries and nothing else, so someone who opened the list by mistake, or scrolled over it with the wheel, ends up with a field kind that the sale may not have. The crop and the giver do not share this problem, since they are edited through a text that can be emptied.

One simple remedy would be a blank fifth entry. I reject it because it shifts the meaning of the input: a blank entry has an index of 0 or 4, whereas none is -1 today, and any code that tests the index or counts the entries would then have two kinds of "none" to deal with. Going back to -1 keeps the state the input already starts in, and the four entries keep their positions.

I put the command in a QAction owned by the combo box, with Delete and Backspace as its shortcuts and Qt::WidgetShortcut as its context. The keys therefore act only while the field kind itself has the focus and do not disturb typing in the crop or the prescription number. The same action serves the right-click menu through Qt::ActionsContextMenu, so a user who does not guess the key can still find the command, captioned "Seçimi Kaldır". An event filter could catch the keys as well, but it would need a class of its own and would still leave the menu to build.

Marking needs care. The connections in attach listen to activated for the field kind because that signal comes from the user alone, and setCurrentIndex(-1) does not emit it. Without something more, a taken-back choice would leave the entry looking unchanged. Switching to currentIndexChanged would catch it, but it would also fire when code sets the index, which the present choice of signal avoids. Emitting activated(-1) by hand is possible too, yet it would hand an index of -1 to any other listener of that signal. I connect the action's triggered signal to the same mark instead, and attach finds the action by its object name, because the struct has no member for it.

The action is enabled only while the current index is 0 or higher, and it follows currentIndexChanged, so a reset made by code disables it as well. This is what keeps the mark honest: pressing Delete on an input with none chosen triggers nothing and marks nothing. When the action does run, the slot that clears the choice disables it in the middle of the signal, but that does not stop the remaining slots, so the mark still arrives.

Take a user who picks "Açık Tarla", which is index 1, in a window that attaches with marks set to true. Under the present lines, Delete finds no handler set up here and the index stays 1. Under the new lines the action is enabled, Delete sets the index to -1, and markChanged runs. If the user presses Delete a second time, the action is already disabled, so the index stays -1 and no further mark is made.

The cash sale window attaches with marks set to false, and attach returns before any marking connection in that case. There the choice can be taken back just the same, but the frame is not marked, exactly as with a pick today. One thing still has to be checked: a window-wide shortcut on Delete or Backspace would be ambiguous with this one while the field kind has the focus. The opening comment also has to change, because it says the connections capture only the frame, and the new ones capture the combo box and its action. Copying or dropping the struct stays safe, since both captured objects belong to the window's widgets.

A test should build the inputs, attach them with marks, choose index 1, reset the frame with setChanged(false) and trigger the action. It should then expect index -1, four entries still in the list and changed() true. A second case should start with none chosen, press Delete and expect changed() to stay false. A third should set the index to -1 from code and expect the action to be disabled and the entry unmarked.

@@ -1,7 +1,8 @@
 /*
  * Builds the six field and prescription inputs as children of the window, fills two of them from
  * the database and ties them to the entry frame. The struct holds bare pointers and the
- * connections capture only the frame, so it can be copied or dropped freely.
+ * connections capture only the frame, or the field kind's box and its action, never the struct,
+ * so it can be copied or dropped freely.
  */
 #include "documents/ui/SlipFieldInputs.h"
 
@@ -12,11 +13,39 @@
 #include "platform/ui/CurrencyEdit.h"
 #include "platform/ui/TurkishChoice.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace documents {
+
+namespace {
+
+// The object name under which attach finds the action made below.
+const QString kTakeBackName = QStringLiteral("SecimiKaldir");
+
+// Gives a choice that takes no typing a way back to none chosen: Delete or Backspace while it has
+// the focus, or the entry of its context menu.
+void addTakeBack(QComboBox* choice)
+{
+    auto* takeBack = new QAction(QStringLiteral("Seçimi Kaldır"), choice);
+    takeBack->setObjectName(kTakeBackName);
+    takeBack->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys belong to the choice alone; the other inputs need them for their text.
+    takeBack->setShortcutContext(Qt::WidgetShortcut);
+    choice->addAction(takeBack);
+    choice->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Enabled only while an entry is chosen, so that triggered always means a change.
+    takeBack->setEnabled(choice->currentIndex() >= 0);
+    QObject::connect(choice, &QComboBox::currentIndexChanged, takeBack,
+                     [takeBack](int index) { takeBack->setEnabled(index >= 0); });
+    QObject::connect(takeBack, &QAction::triggered, choice, [choice] { choice->setCurrentIndex(-1); });
+}
+
+}  // namespace
 
 SlipFieldInputs makeSlipFieldInputs(QWidget* window)
 {
@@ -30,6 +59,8 @@
                            QStringLiteral("Kapalı Depo")});
     // The first item added to an empty combo box becomes current; -1 takes that choice back.
     in.tarlaTur->setCurrentIndex(-1);
+    // The user can take a choice back as well.
+    addTakeBack(in.tarlaTur);
     in.alan = new platform::ui::CurrencyEdit(QStringLiteral(",0.##"), 2, window);
     in.receteTarih = documents::entryDateEdit(window, true);
     in.receteNo = new QLineEdit(window);
@@ -67,10 +98,13 @@
         return;
     EntryFrame* f = &frame;
     // Crop, giver and date also signal changes made by code, so filling them after this marks the
-    // entry; activated and textEdited come from the user alone.
+    // entry; activated, triggered and textEdited come from the user alone.
     const auto mark = [f] { f->markChanged(); };
     QObject::connect(urun, &QComboBox::editTextChanged, f, mark);
     QObject::connect(tarlaTur, &QComboBox::activated, f, mark);
+    // Taking the field kind back sets the index from code, which activated does not tell.
+    const auto* takeBack = tarlaTur->findChild<QAction*>(kTakeBackName, Qt::FindDirectChildrenOnly);
+    QObject::connect(takeBack, &QAction::triggered, f, mark);
     QObject::connect(alan, &platform::ui::CurrencyEdit::valueEdited, f, mark);
     QObject::connect(receteTarih, &QDateEdit::dateChanged, f, mark);
     QObject::connect(receteNo, &QLineEdit::textEdited, f, mark);
